The file-number bitmap tests set up each allocation case as one unbroken run of used numbers, so they never check whether a released number is handed out again. That matters because a cache directory must be able to reuse freed numbers instead of growing its map. Please let allocation cases include a released number, and confirm that allocation leaves the map's size, word count and used count alone when a free number exists. After growth, check those three values too, and check that suggestions in the enlarged part work and the search still wraps round.

The allocation cases describe the map with `used_from` and `used_to`, mark that range, and compare `file_map_allocate` with `expected`. Every starting state is therefore empty or one contiguous block. A cache directory that has run for a while probably looks different: files are released and leave single clear bits between used ones. The table has no way to express such a state.

This also weakens a case that is already there. The row "the first clear bit of the suggestion's word" marks 32 to 40, suggests 33 and expects 41. A search that began at bit 33 would also return 41, so the row cannot tell it from a search that begins at the start of the word. With 64 to 99 used, 66 released and 70 suggested, the two differ: starting at the word's beginning gives 66, while scanning forward from 70 gives 100. Today that input cannot be written as a row. With a field for the released number it can, and the expected answer is 66.

I add the field `released` to `Case`, next to the used range, with -1 meaning that nothing is released. A second used range would also leave a gap, but it would not go through `file_map_release`, and reuse after release is the behaviour I care about. I write -1 out in the existing rows instead of relying on a default, because an omitted integer in a plain initializer becomes 0, and 0 is a valid file number. The existing rows keep their inputs and expected results.

Two more rows use the field. With 0 to 63 used, 31 released and 0 suggested, the answer is 31, the highest bit of the first 32-bit word, where an off-by-one error or a signed shift would be likely to show. With 0 to 16383 used, 40 released and 16000 suggested, the search has to pass the end of the map, go through the full first word and stop at 40 in the second. The present wrap-round row has its free number at 0, so it never needs a second word after wrapping.

The last of these rows is useful only if the map also stays the same size. Finding 40 is right, but enlarging the map on the way would waste memory, and the return value alone would not reveal it. At present the loop checks the returned number and that allocation does not take it, but not the size or the count. I therefore check after every row that the map still has 16384 bits and that `n_files_in_map` equals the length of the used range, less one if a number was released. For the full map with one hole that count is 16383.

The size is stored twice in `fileMap`, as `max_n_files` in bits and as `nwords` in 32-bit words, and the two must agree or a search would cover the wrong part of the map. A small fixture helper, `expectSizeAndCount`, checks both together with the count. I prefer it to repeating three expectations in several places. The growth test currently looks only at `max_n_files` right after each enlargement. There the helper expects 32768 bits, hence 1024 words, with 16384 used, and later 131072 bits, hence 4096 words, with 16385 used once 100000 is marked. The bit sizes checked today are still checked.

That test reaches growth through a full map or a large number being marked. A separate test calls `file_map_grow` directly on a map with 0 to 99 used, which isolates the doubling itself. Size, words and count are checked, and 99 must still read as used while 100 reads as free.

The same test then pins down where the end of the map now lies. Before growth, 20000 is past the end, so the search would start at 0 and return 100. After growth, 20000 is free and comes back unchanged, as does 32767, the last number. Suggesting 32768 is past the new end and gives 100. Once 20000 to 32767 are marked, suggesting 30000 has to search to the new end and wrap round to 100, with 12868 numbers used and the size still 32768.

I leave the upper limit alone. `FILEMAP_MAX_BITS` says where growth stops, but the header does not say how a further call reports that, so any expectation there would be a guess. Marking an already used number twice is in the same position as far as the count goes. Everything I do check follows from the header's description or from results these tests already expect, so it should hold for the bitmap code as it stands.

@@ -21,6 +21,13 @@
         fm = file_map_create();
     }
     void TearDown() override { file_map_free(fm); }
+    // The size in bits, the words of 32 that hold them, and how many numbers are used.
+    void expectSizeAndCount(int bits, int used) const
+    {
+        EXPECT_EQ(fm->max_n_files, bits);
+        EXPECT_EQ(fm->nwords, bits / 32);
+        EXPECT_EQ(fm->n_files_in_map, used);
+    }
     void markRange(int from, int to)
     {
         for (int n = from; n < to; n++)
@@ -38,23 +45,34 @@
     struct Case {
         const char *what;
         int used_from, used_to;  // bits set before the call
+        int released;            // one of them cleared again, -1 for none
         int suggestion;
         int expected;
     } cases[] = {
-        {"a free suggestion", 0, 0, 77, 77},
-        {"a suggestion past the end starts at 0", 0, 0, 16384, 0},
-        {"a negative one too", 0, 0, -5, 0},
-        {"the first clear bit of the suggestion's word", 32, 41, 33, 41},
-        {"the next word when the suggestion's word is full", 64, 100, 70, 100},
-        {"round past the end to the first word", 100, 16384, 16000, 0},
+        {"a free suggestion", 0, 0, -1, 77, 77},
+        {"a suggestion past the end starts at 0", 0, 0, -1, 16384, 0},
+        {"a negative one too", 0, 0, -1, -5, 0},
+        {"the first clear bit of the suggestion's word", 32, 41, -1, 33, 41},
+        {"a released number below the suggestion in its word", 64, 100, 66, 70, 66},
+        {"the highest bit of a word", 0, 64, 31, 0, 31},
+        {"the next word when the suggestion's word is full", 64, 100, -1, 70, 100},
+        {"round past the end to the first word", 100, 16384, -1, 16000, 0},
+        {"round to the one released number of a full map", 0, 16384, 40, 16000, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         file_map_free(fm);
         fm = file_map_create();
         markRange(c.used_from, c.used_to);
+        int used = c.used_to - c.used_from;
+        if (c.released >= 0) {
+            file_map_release(fm, c.released);
+            used--;
+        }
         EXPECT_EQ(file_map_allocate(fm, c.suggestion), c.expected);
         EXPECT_FALSE(file_map_is_used(fm, c.expected)) << "allocation does not take the number";
+        // A clear bit was there to find, so the map has not grown.
+        expectSizeAndCount(16384, used);
     }
 }
 
@@ -63,13 +81,13 @@
     markRange(0, 16384);
     EXPECT_EQ(fm->n_files_in_map, 16384);
     EXPECT_EQ(file_map_allocate(fm, 5), 16384);
-    EXPECT_EQ(fm->max_n_files, 32768);
+    expectSizeAndCount(32768, 16384);
     EXPECT_TRUE(file_map_is_used(fm, 16383)) << "old bits are kept";
     EXPECT_FALSE(file_map_is_used(fm, 16384));
     // Marking far beyond the size grows until the number fits.
     file_map_mark_used(fm, 100000);
     // Doubling runs 32768, 65536, 131072, the first size above 100000.
-    EXPECT_EQ(fm->max_n_files, 131072);
+    expectSizeAndCount(131072, 16385);
     EXPECT_TRUE(file_map_is_used(fm, 100000));
     file_map_release(fm, 100000);
     EXPECT_FALSE(file_map_is_used(fm, 100000));
@@ -79,4 +97,21 @@
     EXPECT_FALSE(file_map_is_used(fm, 1 << 24));
 }
 
+TEST_F(FileMap, AGrownMapTakesSuggestionsInItsNewHalf)
+{
+    markRange(0, 100);
+    file_map_grow(fm);
+    expectSizeAndCount(32768, 100);
+    EXPECT_TRUE(file_map_is_used(fm, 99)) << "old bits are kept";
+    EXPECT_FALSE(file_map_is_used(fm, 100));
+    // The end has moved: 32767 is now the last number, and 32768 starts at 0.
+    EXPECT_EQ(file_map_allocate(fm, 20000), 20000);
+    EXPECT_EQ(file_map_allocate(fm, 32767), 32767);
+    EXPECT_EQ(file_map_allocate(fm, 32768), 100);
+    // With 20000 to the end used, the search wraps round at the new end.
+    markRange(20000, 32768);
+    EXPECT_EQ(file_map_allocate(fm, 30000), 100);
+    expectSizeAndCount(32768, 12868);
+}
+
 } // namespace
